When a step goes wrong in the multi-process cleaner tests, the output rarely says why. A probe that never started, one that has gone and one that stays silent all read the same, and in the killed-cleaner test a failed clean is reported without its result code. That test also keeps waiting for a probe that answered when it should have died, and it accepts an unreadable FilesToRemove directory as an empty one. Failures there should name their cause, an unexpected answer should end the test, and a directory read error should fail it.

Ask folds three situations into one text. Its single condition joins Send and ReadLine, so a probe that is not running, a probe that no longer takes input and a probe that gives no line all come back as "<no answer to ...>". For the command "root /x" the result is "<no answer to root /x>" in each case. Whoever reads the failed comparison cannot tell a missing probe program from a probe that crashed or hung.

I keep the design in which Ask returns its failure as text, because callers compare the result with the expected answer and that comparison prints the text. Throwing or asserting inside Ask would change how every caller behaves after a failure. Instead, Ask checks Started, Send and ReadLine in turn, and each has its own text. The same "root /x" now gives "<probe not running for root /x>" when there is no child, and "<probe gone before root /x>" when the write fails. ReadLine returns false both at the end of the output and after the time limit, so the third text names both possibilities along with the limit, which is 300 s by default. I prefer that to guessing which one occurred.

The killed-cleaner test calls Clean inside ASSERT_TRUE(SUCCEEDED(...)) twice, and the HRESULT is lost both times. If Clean returns E_FAIL, GoogleTest reports only that the expression was false. I store the result in a variable and stream it into the assertion, so the same failure shows -2147467259, the decimal value of 0x80004005. A success code such as S_OK or S_FALSE still passes, since the condition remains SUCCEEDED.

The code alone seldom explains a cleaner failure, so both assertions also print the trace. For the first clean, _trace.Next() sits in the streamed message and is therefore evaluated only when the assertion fails, which means a passing run reads the trace exactly as before. For the recovering clean, the trace variable is needed by the checks that follow anyway, so I read it before the assertion instead of after it. It holds the same lines, because nothing runs between Clean and the read in either order.

The check that the probe dies is the one that can stall the test. With EXPECT_FALSE, an answer such as "clean 0 1" is recorded as a failure, but the test then goes on to cleaner->Wait(). A probe that has just answered is probably waiting for its next command, so that Wait may never return. ASSERT_FALSE leaves the test at that point, and the LiveChild destructor kills and reaps a child that is still running. The message names the step and the answer, so it is clear which kill did not happen. A probe that is silent for the full 300 seconds still makes ReadLine return false and still reaches Wait, as it does today; telling that case apart would need more than ReadLine reports.

The directory check has a real hole. Its loop runs while trash.Next(name) gives S_OK and then only compares entries with 0. Next gives S_FALSE at the end of the directory and another code when reading fails. If the first call gives "." and the second gives E_FAIL, the loop stops with entries at 0 and the test passes, although the directory was never fully read. Now the last code is kept and must be S_FALSE, so this input fails with the code in the output.

I leave the count of leftover entries as it is and collect their names beside it. A file called "x" left behind used to produce only the mismatch between 0 and 1; the message now also ends with "left in FilesToRemove: x". The entries "." and ".." are skipped in both the count and the list.

No new test case is needed, because these lines are themselves the checks. What has to hold is that each kill step still passes: the probe gives no line, both cleans succeed, and the directory reads to S_FALSE with no entries. The new texts from Ask begin with "<", so they should not match any expected answer by accident.

@@ -30,7 +30,13 @@
 std::string Ask(kostest::LiveChild& ioProbe, const std::string& iCommand, int iTimeoutSeconds = 300)
 {
   std::string line;
-  if (!ioProbe.Send(iCommand) || !ioProbe.ReadLine(line, iTimeoutSeconds)) return "<no answer to " + iCommand + ">";
+  // A failure comes back as a text in "<>", so that the caller's comparison fails and prints the
+  // cause.
+  if (!ioProbe.Started()) return "<probe not running for " + iCommand + ">";
+  if (!ioProbe.Send(iCommand)) return "<probe gone before " + iCommand + ">";
+  // ReadLine does not tell the end of the output from the time-out, so the text names both.
+  if (!ioProbe.ReadLine(line, iTimeoutSeconds))
+    return "<no answer to " + iCommand + ": output ended or " + std::to_string(iTimeoutSeconds) + " s passed>";
   return line;
 }
 
@@ -173,7 +179,8 @@
   // Generation 1 holds streams 1..5 locked; the journal then unlocks 1 and 2
   // and locks 6..8.
   AppendLocks(1, 5);
-  ASSERT_TRUE(SUCCEEDED(Clean()));
+  const HRESULT made = Clean();
+  ASSERT_TRUE(SUCCEEDED(made)) << "clean for generation 1: " << made << "\n" << _trace.Next();
   ASSERT_EQ(S_OK, _cache.Append({CcUnlockOf(1, 1), CcUnlockOf(2, 1)}));
   AppendLocks(6, 8);
   // Drops the lines of the clean that made generation 1; its SwitchDone=TRUE would spoil the count
@@ -186,7 +193,9 @@
   // has to fail.
   ASSERT_TRUE(cleaner->Send("clean 1099511627776 1"));
   std::string line;
-  EXPECT_FALSE(cleaner->ReadLine(line, 300)) << line;
+  // An answer means that the probe outlived the step. It may then wait for its next command for
+  // ever, so the test ends here and not in Wait; the destructor kills the probe.
+  ASSERT_FALSE(cleaner->ReadLine(line, 300)) << "not killed at " << s.step << ", answered: " << line;
   // 9 is the number of SIGKILL, so the probe was killed at the step and did not exit by itself.
   EXPECT_EQ(128 + 9, cleaner->Wait());
 
@@ -195,8 +204,10 @@
 
   // Stream 9 is new to the journal, so its L below can only come from the recovering run.
   AppendLocks(9, 9);
-  ASSERT_TRUE(SUCCEEDED(Clean()));
+  const HRESULT recovered = Clean();
+  // Read before the check, so that a failed recovery shows its trace too.
   const std::string trace = _trace.Next();
+  ASSERT_TRUE(SUCCEEDED(recovered)) << "clean after the kill at " << s.step << ": " << recovered << "\n" << trace;
   EXPECT_EQ(1, Count(trace, s.recovery)) << trace;
   EXPECT_EQ(1, Count(trace, "SwitchDone=TRUE")) << trace;
   // Every order once: 1 and 2 stay unlocked, nine archives of 10 bytes.
@@ -207,9 +218,18 @@
   KOSDirectoryReader trash;
   ASSERT_EQ(S_OK, trash.Open(_cache.CacheDir() + "/FilesToRemove"));
   std::string name;
+  std::string left;
   int entries = 0;
-  while (trash.Next(name) == S_OK) entries += name != "." && name != "..";
-  EXPECT_EQ(0, entries);
+  HRESULT next = trash.Next(name);
+  for (; next == S_OK; next = trash.Next(name)) {
+    if (name == "." || name == "..") continue;
+    ++entries;
+    left += " " + name;
+  }
+  // S_FALSE is the end of the directory. With any other code the reading broke off, and a count of
+  // 0 would prove nothing.
+  EXPECT_EQ(S_FALSE, next) << "FilesToRemove was not read to its end";
+  EXPECT_EQ(0, entries) << "left in FilesToRemove:" << left;
 }
 
 // Kills at the first three steps, before the switch, make the next run report [Rest]. After
